The tests for the benchmark helpers deal with what is read of a process from /proc, but leave the sample file and the command-line options unchecked. A mistake there would lose or garble figures without any test failing. Please cover the format of a sample, its being in the file as soon as it is added, appending to an existing file, and running with no usable sample file. Also cover options that are given, absent, or lacking a value. The outcome must not depend on the user's locale.

The opening comment states the scope of this test: memory figures and CPU time read from /proc. The helpers in bench_common.h do more than that. Samples writes every figure to a tab-separated file, and option and intOption read the command line. Those are the two ends of a benchmark run, and an error in either is quiet. A wrong option falls back to a default, and a badly written sample only shows up when the report is read, if at all.

The sample file has three properties worth pinning down. Each line is a key, a tab and a value with six decimals. The file is opened with mode "a", so several benchmark programs can share one path. Each add ends with a flush, so figures already taken survive a later crash. I can check all three by keeping one writer open, reading the file back, then opening a second writer on the same path. Because the first writer is still alive when I read, the content can only be there if add flushed it.

With concrete values, the first writer adds start_ms with 12.5, and the file must hold "start_ms\t12.500000\n". The second adds rss_kib with 2048, and the file must then hold both lines in that order. Suppose someone changed the open mode from "a" to "w". The present cases would still pass, since they never touch a sample file. The new comparison would fail, because opening the second writer would empty the file and only the rss_kib line would remain.

The exact text brings in a locale problem. QCoreApplication adopts the user's locale on Unix, and fprintf with "%.6f" follows LC_NUMERIC, so a German setting would give 12,500000. I therefore set LC_NUMERIC to "C" in initTestCase, before the cases run. The alternative is to parse the number leniently in the test, but that would no longer fix the format that the report reads. Whether a Qt benchmark itself needs the same setting is a separate question that still has to be checked, and this test does not settle it.

A benchmark may also run without a usable file. The constructor accepts a null path, which is what option returns for an argument that is not given, and it only prints a message when fopen fails. In both cases add must do nothing. For the failing path I use a file in a directory that does not exist, which cannot be opened even by root, and check that no file appears there. For the null path there is no output to compare, so the check is simply that add returns without crashing.

For the options, one argument list is enough: a program name, --runs, 5, and a trailing --out. Asking for --runs gives 5, both as text and as a number. Asking for --warmup with a fallback of 3 gives 3. The loop in option stops at i + 1 < argc, so the trailing --out has no value and yields nullptr rather than reading past the arguments. I also ask for --run, because the name is compared whole and a prefix must not match. I compare the text through QByteArray, so that the contents are compared and not the pointers.

I keep this in the existing test class, since the helpers share one header, and a separate test program would probably need its own build entry. One consequence is that the QSKIP in initTestCase also skips the new cases where /proc/self/status cannot be read. I accept that, because moving the skip into each process case would disturb checks that work today. The opening comment has to name the wider scope, and reading the file back goes into a small static function that returns an empty QByteArray when the file cannot be opened, so a missing file fails the comparison.

@@ -1,15 +1,26 @@
 // What the benchmarks read of a process from /proc: its memory figures and its CPU time,
-// checked against what the process knows of itself.
+// checked against what the process knows of itself. Then what the benchmarks are told and
+// what they write: the command-line options and the sample file.
 #include "bench/bench_common.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <climits>
+#include <clocale>
 #include <vector>
 
 class TestBenchCommon : public QObject {
     Q_OBJECT
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
   private Q_SLOTS:
     void initTestCase() {
+        // QCoreApplication takes on the user's locale, which may write a decimal comma.
+        std::setlocale(LC_NUMERIC, "C");
         if (bench::residentKiB() < 0)
             QSKIP("no /proc/self/status to read");
     }
@@ -38,6 +49,32 @@
         QCOMPARE(bench::processCpuSeconds(INT_MAX), -1.0);
     }
 
+    // A sample is in the file as soon as it is added, while its writer is still open, and
+    // a second writer on the same path goes on behind what is there.
+    void samplesAreAppended() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("samples.tsv"));
+        bench::Samples first(qPrintable(path));
+        first.add("start_ms", 12.5);
+        QCOMPARE(contentOf(path), QByteArray("start_ms\t12.500000\n"));
+        bench::Samples second(qPrintable(path));
+        second.add("rss_kib", 2048);
+        QCOMPARE(contentOf(path), QByteArray("start_ms\t12.500000\nrss_kib\t2048.000000\n"));
+    }
+
+    // With no path, or one that cannot be opened, the samples are dropped.
+    void samplesWithoutAFile() {
+        bench::Samples unnamed(nullptr);
+        unnamed.add("start_ms", 12.5);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing/samples.tsv"));
+        bench::Samples unopened(qPrintable(path));
+        unopened.add("start_ms", 12.5);
+        QVERIFY(!QFile::exists(path));
+    }
+
     // The CPU time read from /proc/PID/stat agrees with getrusage, within the kernel's
     // clock ticks, after a quarter of a second of work.
     void cpuTimeOfAProcess() {
@@ -54,6 +91,17 @@
         QVERIFY2(std::abs(fromStat - fromRusage) < 0.05,
                  qPrintable(QStringLiteral("%1 s against %2 s").arg(fromStat).arg(fromRusage)));
     }
+
+    void commandLineOptions() {
+        char program[] = "bench", runs[] = "--runs", five[] = "5", out[] = "--out";
+        char* argv[] = {program, runs, five, out};
+        QCOMPARE(QByteArray(bench::option(4, argv, "--runs")), QByteArray("5"));
+        QCOMPARE(bench::intOption(4, argv, "--runs", 20), 5);
+        QCOMPARE(bench::intOption(4, argv, "--warmup", 3), 3);
+        // The name is matched whole, and a last argument has no value to give.
+        QVERIFY(!bench::option(4, argv, "--run"));
+        QVERIFY(!bench::option(4, argv, "--out"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBenchCommon)
